The web request fuzz target reads the meaning of an input's first byte as bare remainders. The same remainder is computed twice, the two server cases hide behind a default branch, and the number for the server without users stands only in a ternary at the connect call. Each server's port is also stored apart from the server it belongs to, and the opening comment speaks of one server where there are two. Make the four choices readable by name in one place, with each port kept beside its server. Existing corpus inputs must reach the same code and checks as today.

The entry point takes the first byte of the input, reduces it with data[0] % 4 and switches on the result. Case 0 parses the rest as a users file, case 1 feeds it to WebServer::languageOf, and everything else drops into a default that only breaks. What 2 and 3 mean is not said in the switch at all. A reader has to go on to the connectToHost call, where data[0] % 4 is computed a second time and compared with 2 to pick between openPort and guardedPort.

So the mapping from byte to target lives in two expressions that have to agree. If someone changed the modulus in the switch to make room for a fifth target and forgot the ternary, the code would still compile, and some inputs would go to the wrong server without any sign of it. That matters in a fuzz target, because a wrongly routed input does not fail; it only stops covering what its author believes it covers.

The servers have a similar split. Rig holds open and guarded as two unique_ptr members, and openPort and guardedPort as two separate numbers. LLVMFuzzerInitialize fills them with four assignments, and nothing but the names says that the port returned by serve(*rig->guarded) belongs in guardedPort. Swapping the two would compile as well, and then requests meant for the server with logins would reach the one without.

The central piece of the solution is a scoped enumeration, Target, with UsersFile, Language, OpenServer and GuardedServer, next to a targetCount of 4. I write the values 0 to 3 out explicitly, although they are what the compiler would assign anyway. An input file stores the raw byte, so these numbers act as a small file format for any corpus that is kept, and the comment on the enumeration says that saved inputs rest on them.

The switch then works on Target(data[0] % targetCount) and has one case per enumerator and no default. The remainder of an unsigned byte by 4 is always 0, 1, 2 or 3, so the conversion always gives a named value and no input can miss all four cases. Leaving out the default also lets a compiler with switch warnings enabled point at a target that was added to the enumeration and forgotten here.

The two server cases only choose a port and break, and the socket code after the switch uses that port. I considered moving the whole socket exchange into a function of its own, which would let every case be a single call. That would move the connect, write and read loop without changing anything in it, and the review would be mostly about relocated lines. One local port variable gives the same clarity at the choice, so the exchange stays where it is.

The two cases that only call a reader are different. Their bodies are three statements each, and written inside the switch they are what keeps it from reading as a table. I move them into readUsersFile and readLanguage in the unnamed namespace, with the same statements, the same variable names and the same checks. Both names can stay local to this translation unit, since libFuzzer needs only the two extern "C" functions.

For the servers I introduce a small struct, Served, that holds the unique_ptr and the port, and I let serve build the WebServer itself from the beamlines and the optional users. It returns the finished pair, so Rig needs just two members and LLVMFuzzerInitialize two assignments. A server without its port, or a port with the wrong server, can then no longer be written by accident. An array of ports indexed by the remainder would be shorter, but it would bring back the bare numbers I want to remove.

There is one difference in the order of construction. Today both servers are created first and then both are bound, whereas with serve doing the whole job the first one is listening before the second exists. I see no dependence on that: each server gets its own QTcpServer as a child, each listens on port 0 so that the system picks a free one, and no request is sent during initialization. The limits are still set before bind, as they are now.

Ownership stays simple. Served is movable because its unique_ptr is, so returning it from serve and assigning it to a member of Rig hands over the pointer without touching the WebServer object. The QTcpServer keeps that object as its parent, and the object's address does not change when the unique_ptr moves. The WebServer constructor takes its users as a std::optional<WebUsers> by value, so passing a const reference through serve copies them just as passing users does today. Since the file now names that type, I include the optional header directly.

Take an input whose first byte is the letter B, value 66. Under the present lines 66 % 4 is 2, the switch reaches default, the remainder is computed again, equals 2, and the socket connects to openPort. Under the new lines the same remainder is Target::OpenServer, port becomes rig->open.port, and the socket connects there. With C, value 67, the remainder is 3: today that is the else side of the ternary, and afterwards it is Target::GuardedServer with rig->guarded.port.

The readers behave alike too. An input of A, value 65, followed by ja, a newline and lang=en has remainder 1. The newline is at position 2 of the remaining bytes, so languageOf receives ja as the accepted language and lang=en as the cookie, both before and after the change, and the result must still be en or ja. An empty input still returns before the first byte is read.

The opening comment has to follow, because it mentions only the server, while the code has one without users and one with them. No check is dropped or loosened, and the fuzz target itself is the test here. What deserves checking is that four inputs starting with the bytes 0, 1, 2 and 3 reach the users file reader, the language reader, the open server and the guarded server in that order, and that an existing corpus replays with unchanged coverage.

@@ -1,9 +1,9 @@
 // Feeds arbitrary input to the web view's own request handling: the first
-// byte chooses the users file reader, the language and cookie readers, or a
-// whole HTTP request sent to the server over loopback (routes, query
-// parameters, forms, cookies). What must hold: no crash, an answer of the
-// HTTP kind or a closed connection, and never a byte of a file outside the
-// pages' assets.
+// byte chooses a Target, that is the users file reader, the language and
+// cookie readers, or a whole HTTP request (routes, query parameters, forms,
+// cookies) sent over loopback to the server without users or to the one with
+// them. What must hold: no crash, an answer of the HTTP kind or a closed
+// connection, and never a byte of a file outside the pages' assets.
 
 #include "beamlinelink.h"
 #include "recordreader.h"
@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 // Last: its check() would clash with names in the Qt headers.
 #include "../fuzzcheck.h"
@@ -27,32 +28,58 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// A server that listens on loopback, and the port it was given there.
+struct Served {
+    std::unique_ptr<WebServer> server;
+    quint16 port = 0;
+};
+
 struct Rig {
     std::unique_ptr<QCoreApplication> app;
     QTemporaryDir dir;
     std::unique_ptr<BeamlineLink> link;
     std::unique_ptr<RecordReader> reader;
     // Without users (every route open) and with them (logins, sessions, tokens).
-    std::unique_ptr<WebServer> open;
-    std::unique_ptr<WebServer> guarded;
-    quint16 openPort = 0;
-    quint16 guardedPort = 0;
+    Served open;
+    Served guarded;
 };
 
-quint16 serve(WebServer &server)
+Served serve(const QList<WebServer::Beamline> &lines, const std::optional<WebUsers> &users)
 {
+    Served served;
+    served.server = std::make_unique<WebServer>(lines, users);
     WebServer::Limits limits;
     limits.requestsPerSecond = 1e9;
     limits.burst = 1e9;
     limits.failedLoginsPerWindow = 1 << 30;
-    server.setLimits(limits);
-    auto *tcp = new QTcpServer(&server);
+    served.server->setLimits(limits);
+    auto *tcp = new QTcpServer(served.server.get());
     tcp->listen(QHostAddress::LocalHost, 0);
-    server.bind(tcp);
-    return tcp->serverPort();
+    served.server->bind(tcp);
+    served.port = tcp->serverPort();
+    return served;
 }
 
 Rig *rig = nullptr;
+
+// What the first byte of an input chooses, by its remainder modulo
+// targetCount. Saved inputs rest on these numbers.
+enum class Target { UsersFile = 0, Language = 1, OpenServer = 2, GuardedServer = 3 };
+constexpr int targetCount = 4;
+
+void readUsersFile(const QByteArray &raw)
+{
+    QStringList errors;
+    const WebUsers users = WebUsers::parse(raw, &errors);
+    check(users.size() + errors.size() <= raw.count('\n') + 1);
+}
+
+void readLanguage(const QByteArray &raw)
+{
+    const qsizetype cut = raw.indexOf('\n');
+    const QString lang = WebServer::languageOf(raw.left(cut), cut < 0 ? QByteArray() : raw.mid(cut + 1));
+    check(lang == QLatin1String("en") || lang == QLatin1String("ja"));
+}
 
 } // namespace
 
@@ -71,10 +98,8 @@
     WebUsers users = WebUsers::parse(
             "op operator $argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNo\n");
     const QList<WebServer::Beamline> lines{{rig->link.get(), rig->reader.get()}};
-    rig->open = std::make_unique<WebServer>(lines, std::nullopt);
-    rig->guarded = std::make_unique<WebServer>(lines, users);
-    rig->openPort = serve(*rig->open);
-    rig->guardedPort = serve(*rig->guarded);
+    rig->open = serve(lines, std::nullopt);
+    rig->guarded = serve(lines, users);
     return 0;
 }
 
@@ -83,24 +108,23 @@
     if (size == 0)
         return 0;
     const QByteArray raw(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 4) {
-    case 0: {
-        QStringList errors;
-        const WebUsers users = WebUsers::parse(raw, &errors);
-        check(users.size() + errors.size() <= raw.count('\n') + 1);
+    quint16 port = 0;
+    switch (Target(data[0] % targetCount)) {
+    case Target::UsersFile:
+        readUsersFile(raw);
         return 0;
-    }
-    case 1: {
-        const qsizetype cut = raw.indexOf('\n');
-        const QString lang = WebServer::languageOf(raw.left(cut), cut < 0 ? QByteArray() : raw.mid(cut + 1));
-        check(lang == QLatin1String("en") || lang == QLatin1String("ja"));
+    case Target::Language:
+        readLanguage(raw);
         return 0;
-    }
-    default:
+    case Target::OpenServer:
+        port = rig->open.port;
+        break;
+    case Target::GuardedServer:
+        port = rig->guarded.port;
         break;
     }
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, data[0] % 4 == 2 ? rig->openPort : rig->guardedPort);
+    socket.connectToHost(QHostAddress::LocalHost, port);
     QDeadlineTimer deadline(2000);
     while (socket.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
